The file system tests only use ASCII names, so nothing pins down how the path calls treat other characters. A mix-up of UTF-8 bytes and UTF-16 units, or a letter mistaken for a separator because of its low byte, would pass unnoticed. Please extend the tests to names outside ASCII, including a character above U+FFFF. They should cover the absolute-path rule, conversion to a native path, lookup through such a directory when ASCII letters differ in case, file creation, and the length reported for the current directory. The existing checks must stay as they are.

The calls under test take UTF-16 text in 16-bit units and turn it into UTF-8 paths for Linux. For ASCII text the two forms look alike: one unit becomes one byte, and the low byte of the unit is the character itself. Every path literal in the two tables I am about to extend is ASCII, so those tables cannot tell a correct conversion from one that merely drops the high byte.

Three kinds of mistake can hide behind ASCII names. The first is a comparison on a truncated unit, which makes an unrelated letter look like a slash, a backslash or a colon. The second is a wrong conversion, above all for characters beyond U+FFFF, which take two units. The third is a length given in bytes where the contract counts wide units. I have no sign that the platform layer makes any of these mistakes. The need is that the tests would stay silent if it did.

The header gives me enough to state the expected results. `NativePath` returns UTF-8 and keeps components that match nothing as written. `IsAbsolutePath` accepts a leading slash, a leading backslash or a drive prefix. `GetCurrentDirectoryW` returns the length without the terminating zero when the buffer is large enough, and the size needed, zero included, otherwise. I only want to check what follows from these sentences, because the new checks have to hold for the program as it stands.

For the absolute-path rule I pick letters by their low byte. U+012F has the low byte 0x2F, which is a slash, U+015C has 0x5C, which is a backslash, and U+013A has 0x3A, which is a colon. Take the path made of U+015C followed by `a`. The present table has no entry for it, so an implementation that narrowed each unit to a byte would wrongly call it absolute and still pass. With the new entry the expected answer is false, and that implementation fails.

The same letters are useful in the conversion table. A relative path with a component made of U+015C, `x`, U+012F and `y` must come back with that component whole. A narrowing split would cut it into pieces. The last component of the same path holds U+1F9C0, so one entry also covers the conversion of a surrogate pair to four UTF-8 bytes. The path starts with `no_such_dir`, as an existing entry does, so no match on disk should change the result.

The remaining tests need a real file or directory with a name outside ASCII. I want one shared name for them, so that its counts are explained once. `unicodeName` is the four letters of "Käse" followed by U+1F9C0. In UTF-8 it takes 9 bytes, because the umlaut needs 2 and the last character needs 4. In wide text it takes 6 units. The two counts differ, so code that uses one in place of the other gives a visibly wrong number.

I could create this directory for every test in the fixture's setup. I prefer a helper, `AddUnicodeDirectory`, that only the tests needing the directory call, because the other tests then keep the tree they have now. The helper asserts that `mkdir` succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on and report confusing follow-up failures.

The lookup test mixes both worlds. It asks for `DATA`, then the Unicode name in its exact spelling, then `wall.PNG`, while the disk has `Data` and `Wall.png`. The path therefore does not exist as written, and the component in the middle has to survive the lookup along with its neighbours. The expected native path has the spelling on disk throughout. The test also reads the file and compares its content with `unicode`, which shows that the resolved name really opens the right file.

A lookup that accepted too much would pass those checks, so I add two near misses. One replaces the umlaut with U+00E0, which is another accent and not another case. The other replaces U+1F9C0 with U+1F9C1. These two characters share the first surrogate, 0xD83E, and differ only in the second, 0xDDC0 against 0xDDC1. Both names must be reported as missing directories.

I deliberately do not ask whether a capital umlaut matches a small one. The header says that letter case is disregarded, but it does not say whether this extends beyond ASCII, and I would be guessing at the answer. A test that rests on a guess may fail on a correct program. The lookup test therefore varies the case of ASCII letters only.

Creating a file deserves its own test, since the name on disk then comes entirely from the conversion. If `OpenFile` and `ReadFileBytes` shared the same wrong conversion, writing and reading through both would agree and the error would stay hidden. So I write through `OpenFile` and read back with `std::ifstream`, using a UTF-8 path that the test builds itself. That checks the actual name of the file and not only that the two calls are consistent.

The current directory is where the units matter most to a caller, because a buffer is sized from the returned number. For a `root` of 16 characters, the path is 16 plus 6 for `/Data/` plus 6 units for the name, so the length is 28. In UTF-8 the same path is 31 bytes. A call with a buffer of 29 units must return 28, and a call with 28 must return 29. An implementation that returned byte counts would give 31 or 32. The existing `WindowsBufferContract` test takes its length from `CurrentDirectory` itself, wherever the process happens to run, so it does not force these two counts apart.

The new test computes its length from the parts of the path and not from the result of `CurrentDirectory`, so a shared error in both calls cannot cancel out. It also reads `WALL.png` relative to that directory, which shows that a relative lookup works from there. The current directory belongs to the whole process, so I collect all results first, change back, and only then compare. An early failure while the directory is still changed would affect later tests.

I write the characters as universal character names in the literals, so the source stays plain ASCII and does not depend on how an editor saves it. The narrow literals do rely on UTF-8 as the execution character set, which GCC and Clang use by default. No new header is needed, because files, streams and vectors are already in use here. All existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -46,6 +46,18 @@
     // pass paths with both separators.
     WString W(const std::string& windowsTail) const { return Utf8ToWide(root + windowsTail); }
 
+    // Adds the directory unicodeName below Data, with a Wall.png of its own whose content is
+    // "unicode".
+    void AddUnicodeDirectory() const
+    {
+        const std::string directory = root + "/Data/" + unicodeName;
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+        Write(directory + "/Wall.png", "unicode");
+    }
+
+    // Four letters, one of them outside ASCII, and one character above U+FFFF. The name takes 9
+    // bytes in UTF-8 but 6 units in wide text, so a mix-up of the two counts shows.
+    const std::string unicodeName = "K\u00E4se\U0001F9C0";
     std::string root;
 };
 
@@ -61,6 +73,9 @@
     } cases[] = {
         {u"/usr/share/game"_w, true}, {u"\\Games\\x"_w, true}, {u"C:\\Games"_w, true}, {u"d:"_w, true},
         {u"data\\a.x"_w, false},      {u"./a"_w, false},       {u"1:\\a"_w, false},    {u""_w, false},
+        // The low bytes of these letters are those of a slash, a backslash and a colon, but the
+        // letters themselves are ordinary characters.
+        {u"\u012Fa"_w, false},        {u"\u015Ca"_w, false},   {u"C\u013A\\a"_w, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << WideToUtf8(c.path);
@@ -79,6 +94,9 @@
         {u"\\no_such_root\\\\x\\"_w, "/no_such_root/x"},
         {u"C:\\no_such_root\\x"_w, "/no_such_root/x"},
         {u""_w, ""},
+        // Other characters come back as UTF-8. U+015C and U+012F separate nothing, although their
+        // low bytes are those of the two separators.
+        {u"no_such_dir\\\u015Cx\u012Fy/\U0001F9C0.txt"_w, "no_such_dir/\u015Cx\u012Fy/\U0001F9C0.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativePath(c.path), c.native) << WideToUtf8(c.path);
@@ -92,6 +110,24 @@
     // The lookup finds both entries, but each check also demands the right kind.
     EXPECT_FALSE(FileExists(W("\\data\\textures").c_str()));
     EXPECT_FALSE(DirectoryExists(W("\\data\\textures\\wall.png").c_str()));
+}
+
+TEST_F(FileSystemTest, MatchesAsciiCaseAroundUnicodeNames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnicodeDirectory());
+    // DATA and wall.PNG differ from the disk in case, so the path does not exist as written and
+    // the directory between them has to come through the lookup too.
+    const WString path = W("\\DATA\\" + unicodeName + "\\wall.PNG");
+    EXPECT_EQ(NativePath(path.c_str()), root + "/Data/" + unicodeName + "/Wall.png");
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_TRUE(DirectoryExists(W("\\DATA\\" + unicodeName).c_str()));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unicode");
+    // Another accent is another name and not another case. So is another character above U+FFFF,
+    // even one that shares the first surrogate.
+    EXPECT_FALSE(DirectoryExists(W("\\DATA\\K\u00E0se\U0001F9C0").c_str()));
+    EXPECT_FALSE(DirectoryExists(W("\\DATA\\K\u00E4se\U0001F9C1").c_str()));
 }
 
 TEST_F(FileSystemTest, ExactNameWinsOverCaselessOne)
@@ -118,6 +154,24 @@
     ASSERT_TRUE(ReadFileBytes(path.c_str(), bytes));
     // Text mode translates nothing on this platform.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a\nb\n");
+}
+
+TEST_F(FileSystemTest, CreatesFilesUnderTheirUnicodeName)
+{
+    const std::string native = root + "/Data/Textures/" + unicodeName + ".TXT";
+    const WString path = W("\\data\\textures\\" + unicodeName + ".TXT");
+    EXPECT_EQ(NativePath(path.c_str()), native);
+    FILE* f = OpenFile(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    // The standard stream takes the UTF-8 name as it is. Reading through it checks the name on
+    // disk without the conversion that created the file.
+    std::ifstream file(native, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    std::string content;
+    file >> content;
+    EXPECT_EQ(content, "new");
 }
 
 TEST_F(FileSystemTest, RelativePathsStartAtTheCurrentDirectory)
@@ -169,6 +223,34 @@
     EXPECT_FALSE(ReadFileBytes(nullptr, bytes));
     EXPECT_EQ(OpenFile(W("/Data/missing.bin").c_str(), "rb"), nullptr);
     EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
+}
+
+TEST_F(FileSystemTest, CurrentDirectoryCountsWideUnitsNotBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnicodeDirectory());
+    const std::string native = root + "/Data/" + unicodeName;
+    // root and the 6 characters of /Data/ are ASCII and take one unit per byte; unicodeName adds 6
+    // units for its 9 bytes.
+    const DWORD length = static_cast<DWORD>(root.size() + 6 + 6);
+    std::vector<WCHAR> buffer(length + 1, 'x');
+    std::vector<unsigned char> bytes;
+    char saved[4096];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    ASSERT_EQ(chdir(native.c_str()), 0);
+    const WString current = CurrentDirectory();
+    const DWORD copied = GetCurrentDirectoryW(length + 1, buffer.data());
+    const DWORD needed = GetCurrentDirectoryW(length, buffer.data());
+    const bool read = ReadFileBytes(u"WALL.png"_w, bytes);
+    // Restored before any result is checked, since the whole process shares this directory.
+    ASSERT_EQ(chdir(saved), 0);
+    EXPECT_EQ(WideToUtf8(current), native);
+    EXPECT_EQ(current.size(), length);
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(needed, length + 1);
+    EXPECT_EQ(WString(buffer.data(), length), current);
+    EXPECT_EQ(buffer.back(), 0);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unicode");
 }
 
 TEST(CurrentDirectory, WindowsBufferContract)
